The test for an output folder that does not exist runs only the unit-cell report, and nothing checks a report command when no editor is set. Cover all three report commands and the failure result for the missing folder, and check that the unit-cell report is still written without an editor, so regressions there are caught.

AReportThatCannotBeWrittenShowsMessage15AndStartsNoEditor points OUTPUT_FOLDER at a folder that does not exist, but then calls only PRINT_UNIT_CELL_ATOMS. PRINT_CARTESIAN_COORDINATES and PRINT_SCREEN_COORDINATES_DIRECT have the same duty, since reports.h says that a file that cannot be written shows message 15 and starts no editor. If one of them stopped going through WRITE_REPORT, this test would still pass. The false result that WRITE_REPORT promises in that case is not checked here either.

The opposite gap is a report that can be written while EDITOR_PATH is blank. That is a legitimate state, because INITIALIZE_EDITOR leaves the path blank when it finds no existing editor. The user should still get the file in the output folder, and no editor should be started with an empty command line. edit.h says that the command line is empty when no editor is set, and OPEN_IN_EDITOR probably treats that just as EDIT_DATA_FILE does.

For the missing folder I run the three commands from a small table and clear the recorded boxes before each one. Calling them in a row and expecting three texts at the end would be shorter, but one command showing two boxes could then hide another that shows none, and the failure would not name the report. With out + "missing/" as the folder, the present test expects one "Unable to open file!" after one command. The new loop expects exactly that one text after each of the three, and WRITE_REPORT called directly with DIRECT_REPORT has to return false. The final check on editor.lines then covers all four attempts.

The case without an editor becomes a test of its own, because it needs a writable folder. With EDITOR_PATH cleared, PRINT_UNIT_CELL_ATOMS has to leave a file in out that equals the hand-checked unit-cell report, and editor.lines has to stay empty. I compare the whole content rather than mere existence, so an empty or truncated file also fails. One command is enough there, since opening the editor is probably a shared step in WRITE_REPORT.

@@ -248,8 +248,18 @@
     hand_built();
     // This subfolder is not created, so the report file cannot be opened for writing.
     set_fixed(OUTPUT_FOLDER, PATHLEN, out + "missing/");
-    PRINT_UNIT_CELL_ATOMS();
-    EXPECT_EQ(box_texts(), std::vector<std::string>{"Unable to open file!"});
+    const struct { void (*command)(); const char* name; } reports[] = {
+        {PRINT_UNIT_CELL_ATOMS, UNIT_CELL_REPORT},
+        {PRINT_CARTESIAN_COORDINATES, CARTESIAN_REPORT},
+        {PRINT_SCREEN_COORDINATES_DIRECT, DIRECT_REPORT},
+    };
+    for (const auto& r : reports) {
+        // Each command has to show the message itself, once.
+        shown_boxes().clear();
+        r.command();
+        EXPECT_EQ(box_texts(), std::vector<std::string>{"Unable to open file!"}) << r.name;
+    }
+    EXPECT_FALSE(WRITE_REPORT(DIRECT_REPORT, DIRECT_REPORT_LINES()));
     EXPECT_TRUE(editor.lines.empty());
 }
 
@@ -281,6 +291,16 @@
     EXPECT_TRUE(editor.lines.empty());
 }
 
+TEST_F(ReportTest, AReportIsStillWrittenWhenNoEditorIsSet) {
+    hand_built();
+    EDITOR_PATH.clear();
+    PRINT_UNIT_CELL_ATOMS();
+    // Only the opening is left out: the file is the same as with an editor.
+    EXPECT_EQ(without_cr(read_file(out + UNIT_CELL_REPORT)),
+              read_file(std::string(MV_TEST_DATA) + "/reports/" + UNIT_CELL_REPORT));
+    EXPECT_TRUE(editor.lines.empty());
+}
+
 TEST_F(ReportTest, EditorChoiceAtStartUp) {
     const std::string dir = temp.subfolder("editors");
     const std::string mine = dir + "my editor.exe", second = dir + "second.exe";
